On Windows, killing the child ends only the one process we started. If the program found in the PATH is a launcher that runs the real encoder as a second process, that encoder survives an interrupted capture and may keep writing its file. Nothing ties the child to us either: if the capture tool dies without killing it, the child runs on.

Killing the child should also end the processes it started, and they should all end if the tool goes away, except processes started to break away. A child that finishes by itself should behave as today. Where Windows refuses such grouping, the child must still run.

At present `kill()` calls `TerminateProcess(handle, 1)`, waits for that handle, closes the input and forgets the process. `watchWrite` does the same kind of termination when a signal arrives during a blocked write. `TerminateProcess` ends exactly one process, because Windows keeps no parent and child tie that termination follows. Whatever the child started itself is untouched.

This matters because of where the program comes from. The capture tool looks up ffmpeg in the PATH, and an executable found there can be a small launcher that starts the real program and passes its standard handles on. In that case the handle we hold belongs to the launcher, and the process that encodes is one we have no handle for.

Take such a launcher L with an encoder E below it, and a `kill()` in the middle of a frame. Under the present lines L ends with status 1, the wait returns, and `closeInput()` closes our end of the pipe. E is still alive, so it reads the end of its input in the middle of a frame. That is what the comment in `kill()` wants to avoid: a child that takes the cut-short frame for an error and says so. E may also still hold the output file open when the caller continues.

The second gap is our own sudden end. The child is created with `CREATE_NEW_PROCESS_GROUP`, so Ctrl-C at the console reaches only the capture tool, and a second signal ends the tool at once, without unwinding. No `kill()` runs then. A child fed through the pipe at least sees its input end, but a child started with `feedInput` false has nothing that tells it to stop.

A Windows job object covers both gaps. Processes started by a member of a job join the job too, `TerminateJobObject` ends them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes, which also happens when our process dies. The alternative is to walk a process snapshot by parent id. That is racy, since ids are reused and new processes can appear during the walk, and it does nothing once our own process is gone.

Membership has to be settled before the child runs any code, otherwise a fast launcher could start its encoder outside the job. I therefore create the process with `CREATE_SUSPENDED`, put it into the job and then call `ResumeThread`. The attribute list could carry the job instead, but that attribute needs Windows 10, while the comments in `start()` still take care of Windows 7. Suspending works on both.

Windows 7 also sets a limit: it does not nest jobs, so if the capture tool already runs inside one, `AssignProcessToJobObject` fails. I do not want that to fail the start. `putInJob` closes the unused job and returns, the child is resumed anyway, and `endChild` falls back to `TerminateProcess`. In that situation the result is exactly what we have now.

Resuming adds one new way to fail. If `ResumeThread` returns -1, the child would stay suspended for ever and a later `finish()` would wait for it without end. So `start()` stores the handles first, then calls `kill()`, sets `errno` from the saved error and returns false. Reusing `kill()` there closes the pipe, the job and the process handle together, without a second cleanup path.

The job handle needs a place to live, and the class stores only a process value and an input value. Packing a pointer to a pair into `process` would change what that member means, so I keep a file-local map from process handle to job. Separate `ChildProcess` objects then share state, which they did not do before, so a mutex guards the map. The watcher thread reads it as well, through `endChild`. An entry has to leave the map before its process handle is closed, because Windows may hand out the same handle value again.

In `kill()` the order is deliberate. First `endChild` terminates the job and we wait for the child's handle, as now. Then `endJob` repeats `TerminateJobObject` and looks at `ActiveProcesses` every 5 milliseconds until the count is 0, and only then does `closeInput()` run. For L and E this means that both are gone before the pipe closes, so E never sees the cut frame. If terminating or querying the job fails, the loop stops instead of waiting on processes that nobody has ended.

The blocked write gains from the same call. Today the watcher ends L, but E may hold an inherited copy of the read end, so the pipe does not break and only `CancelSynchronousIo` frees the writer. With the job terminated, E loses its copy too and the pipe really breaks. The cancel stays for the fallback case.

A child that ends by itself must not take others with it. Some programs leave a helper running on purpose, and today `finish()` leaves it alone. Simply closing the job would kill that helper because of the close limit. `releaseJob` therefore sets the limits again without the kill flag and closes the handle afterwards. It runs whenever the wait in `finish()` returns anything but `WAIT_TIMEOUT`, so the failed wait, which does not terminate the child today, does not start doing so. The interrupted path still goes through `kill()`.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a child that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused only because we placed it in a job, and a program that works today could stop working. The price is that such a process escapes `kill()`, which I accept because it was asked for explicitly. `releaseJob` keeps this flag, so a helper left behind has the same freedom.

Tests should use a small helper program that starts a second, long-sleeping copy of itself. After `kill()` both processes must be gone. After a normal `finish()` that returns true, the second copy must still be alive. A third case terminates a process that has called `start()` with `feedInput` false, and expects the child to disappear shortly afterwards. A write blocked on a pipe that the second copy holds open should still return false with `EINTR` once the interrupt flag is raised.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/file_system.h"
@@ -71,6 +73,77 @@
     }
 }
 
+// Each child runs in a job object, which the processes it starts join: a program
+// in the PATH may be a launcher whose real work is done by a second process. The
+// job ends them together, and Windows does the same when this program goes away
+// without having killed its child. The jobs by the child's process handle; a
+// child missing here has none (see putInJob).
+std::mutex jobsMutex;
+std::map<HANDLE, HANDLE> jobs;
+
+HANDLE jobOf(HANDLE process) {
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    auto found = jobs.find(process);
+    return found == jobs.end() ? nullptr : found->second;
+}
+
+// The child's job, now the caller's to close. To be called before the process
+// handle is closed: Windows may give its value to another.
+HANDLE takeJob(HANDLE process) {
+    HANDLE job = jobOf(process);
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs.erase(process);
+    return job;
+}
+
+bool limitJob(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Gives the child a job of its own. Where that is refused (Windows 7, when this
+// program runs in a job itself) the child does without. A process started to
+// break away from the job may, as it could without one.
+void putInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return;
+    if (!limitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    jobs[process] = job;
+}
+
+// Ends the child and the processes in its job; without a job, the child alone.
+void endChild(HANDLE process) {
+    HANDLE job = jobOf(process);
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+// Waits until the last process in the child's job is gone, and closes the job.
+void endJob(HANDLE process) {
+    HANDLE job = takeJob(process);
+    if (!job) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (TerminateJobObject(job, 1) &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0) {
+        Sleep(5);
+    }
+    CloseHandle(job);
+}
+
+// Closes the child's job without ending what still runs in it.
+void releaseJob(HANDLE process) {
+    HANDLE job = takeJob(process);
+    if (!job) return;
+    limitJob(job, JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+    CloseHandle(job);
+}
+
 // A write to the child's pipe waits for as long as the child does not read, and
 // an anonymous pipe has no wait that can be interrupted. While one is under way,
 // a thread of its own looks at the interrupt flag: on a signal it ends the child,
@@ -86,7 +159,7 @@
     const WriteWatch* watch = static_cast<const WriteWatch*>(parameter);
     while (WaitForSingleObject(watch->finished, 20) == WAIT_TIMEOUT) {
         if (!isInterrupted()) continue;
-        TerminateProcess(watch->process, 1);
+        endChild(watch->process);
         CancelSynchronousIo(watch->writer);
         break;
     }
@@ -166,8 +239,8 @@
     PROCESS_INFORMATION info{};
     // A process group of its own: the console's Ctrl-C reaches this program only.
     BOOL started = ready && CreateProcessW(widen(path.c_str()).c_str(), &commandLine[0], nullptr, nullptr, count > 0,
-                                           CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                           &startup.StartupInfo, &info);
+                                           CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                                           nullptr, nullptr, &startup.StartupInfo, &info);
     DWORD failure = GetLastError();
     if (listed) DeleteProcThreadAttributeList(attributes);
     closeHandle(readEnd);
@@ -178,9 +251,18 @@
         errno = errnoOf(failure);
         return false;
     }
+    // Into its job while still suspended: no process it starts can be missed.
+    putInJob(info.hProcess);
+    bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) failure = GetLastError();
     CloseHandle(info.hThread);
     process = reinterpret_cast<intptr_t>(info.hProcess);
     input = feedInput ? reinterpret_cast<intptr_t>(writeEnd) : kNone;
+    if (!resumed) {
+        kill();
+        errno = errnoOf(failure);
+        return false;
+    }
     return true;
 }
 
@@ -245,6 +327,8 @@
         // when a signal came meanwhile.
         bool interrupted = isInterrupted();
         DWORD waited = WaitForSingleObject(handle, 20);
+        // Not killed from here: what the child left running goes on.
+        if (waited != WAIT_TIMEOUT) releaseJob(handle);
         if (waited == WAIT_OBJECT_0) {
             DWORD status = 1;
             bool ok = GetExitCodeProcess(handle, &status) && status == 0;
@@ -272,8 +356,10 @@
         return;
     }
     HANDLE handle = reinterpret_cast<HANDLE>(process);
-    TerminateProcess(handle, 1);
+    endChild(handle);
     WaitForSingleObject(handle, INFINITE);
+    // The processes it started may read the same input: gone before it closes, too.
+    endJob(handle);
     closeInput();
     CloseHandle(handle);
     process = kNone;
